The input tests leave parts of the frame-by-frame contract unchecked. Nothing confirms that events injected behind a held-back release wait their turn, or that a finger tap or key tap injected at once spreads over two frames. The cancel step is skipped over without looking at it, a held finger's effect on mouse button 0 goes unchecked, and so does the end of Escape's release. Please cover these cases, keeping every existing check, so that a regression that reorders or loses quick input, or reports it for too long, fails a test.

Injected events go into a queue that is applied at the input phase of the next frame, in order, until a button, key or finger would change twice. Everything from that point on waits for the following frame. Game code depends on this: a tap whose press and release arrive together must still be seen as two separate frames. The tests should therefore pin both halves of the rule, the splitting of a quick tap and the order of whatever was injected behind it.

The weakest spot in the present lines is the cancel sequence in the multi-touch test. After the two fingers are canceled, `app.runFrames(2)` passes both frames in one call, so nothing looks at the state in between. The comment there says that an ended touch is still listed for one frame, but no check in that test backs that up. If a cancel removed the touch immediately, or reported it as `Ended`, the test would carry on without complaint, because the only thing it needs is that the old fingers are gone before the new ones begin.

With values, fingers 0 and 1 are both down and both get canceled. Under the present lines the first of the two frames holds two touches that nobody inspects, and the next thing that happens is `setMultiTouchEnabled(false)`. Under the new lines the first step must show a `touchCount()` of 2 with both phases equal to `TouchPhase::Canceled`, and the second step must show a count of 0. Two single steps advance the same number of frames as `runFrames(2)`, so the rest of the test starts from the same state as before. The comment also has to change, since it should speak of canceled touches and describe two separate steps.

For the ordering half, the most telling input is an event that could be applied at once but must not be. A `mouseMove` changes no button, so an implementation that skipped over the blocked release and kept going would apply it early. I queue a press at (10, 20), a release at (10, 20) and a move to (50, 60). After the first step the position must still be (10, 20). After the second step the release is reported and the position is (50, 60). A queue that lets the move overtake the release gives (50, 60) one frame too soon and fails the first position check.

Keys follow the same rule, and there I can check two kinds of follower together. Space goes down and up, then Return goes down, then the text "a" is typed. The first step must report only the press of Space, with Return not held and `inputString()` empty. The second step must report the release of Space, the press of Return and the text "a". Return differs from Space, so its press does not conflict with anything in that second frame and may share it with the release. This also shows that only one extra frame is spent, not one frame per event.

For fingers, a begin and an end injected together should appear as `Began` in one frame and `Ended` in the next, and the touch should then disappear. I use finger 5, so the test does not quietly rely on an id that happens to match an index in the touch list. I leave out a begin followed by a move in the same frame. Whether a move counts as a second change of the finger is not spelled out clearly enough in the contract, and a test should not settle that question by accident.

Two existing tests can be sharpened where they already stand. In the frame where the touch is `Stationary`, only the phase is checked. The first finger also stands in for mouse button 0, so that frame is the natural place to check that the button is still held while its "down" answer has expired. A frontend written for the mouse would otherwise see a fresh click on every frame of a long press.

The Escape test stops in the frame where the release is reported. The "up" answer is meant to hold for a single frame, so one more step with `getKeyUp(Key::Escape)` expected false closes that sequence. Without it, a release flag that is never cleared would pass, and a screen that reacts to the back button's release would probably react again and again.

One alternative is a single long test that mixes mouse, finger and keys in one queue. I prefer separate tests, because a failure then names the kind of input that broke, and because a blocked event of one kind would hold back the others and make the expected frame of each check harder to follow. Each test builds its own `App`, so no queued event leaks from one case into the next.

Where a check reads `getTouch`, I put `ASSERT_EQ` on the count before it whenever a changed count is the likely failure. `getTouch` uses a bounds-checked lookup that throws on a missing index, and a failed count is a much clearer message than an exception. The expectations come from the documented behaviour of the input object, so none of this should need a change outside the tests.

@@ -32,6 +32,20 @@
     EXPECT_FALSE(in.getMouseButtonUp(0));
 }
 
+TEST(input, EventsBehindAHeldBackReleaseWaitWithIt) {
+    App app;
+    auto& in = engine::input(app);
+    in.mouseDown({10, 20});
+    in.mouseUp({10, 20});
+    in.mouseMove({50, 60});
+    app.step();
+    // The move changes no button, but it was injected after the release and must not overtake it.
+    EXPECT_EQ(in.mousePosition(), Vec2(10, 20));
+    app.step();
+    EXPECT_TRUE(in.getMouseButtonUp(0));
+    EXPECT_EQ(in.mousePosition(), Vec2(50, 60));
+}
+
 TEST(input, TouchesGoThroughTheirPhasesAndDriveTheMouse) {
     App app;
     auto& in = engine::input(app);
@@ -43,6 +57,8 @@
     EXPECT_TRUE(in.getMouseButtonDown(0)) << "the first finger stands in for the mouse";
     app.step();
     EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_FALSE(in.getMouseButtonDown(0));
+    EXPECT_TRUE(in.getMouseButton(0)) << "a resting finger keeps the button held";
     in.touchMove(3, {130, 90});
     app.step();
     EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Moved);
@@ -57,6 +73,21 @@
     EXPECT_EQ(in.touchCount(), 0);
 }
 
+TEST(input, AFingerTapInjectedAtOnceIsSeenAsBeganThenEnded) {
+    App app;
+    auto& in = engine::input(app);
+    in.touchBegin(5, {40, 50});
+    in.touchEnd(5, {40, 50});
+    app.step();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Began);
+    app.step();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Ended);
+    app.step();
+    EXPECT_EQ(in.touchCount(), 0);
+}
+
 TEST(input, MultiTouchOffReportsOnlyTheFirstFinger) {
     App app;
     auto& in = engine::input(app);
@@ -66,15 +97,37 @@
     EXPECT_EQ(in.touchCount(), 2);
     in.touchCancel(0);
     in.touchCancel(1);
-    // An ended touch is still listed for one frame, so two frames pass before the next count,
-    // which must cover only the new touches.
-    app.runFrames(2);
+    app.step();
+    // A canceled touch is still listed for one frame, so the fingers are gone only after the
+    // second step, and the count after that covers only the new touches.
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(in.getTouch(1).phase, TouchPhase::Canceled);
+    app.step();
+    EXPECT_EQ(in.touchCount(), 0);
     in.setMultiTouchEnabled(false);
     in.touchBegin(0, {1, 1});
     in.touchBegin(1, {2, 2});
     app.step();
     EXPECT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.getTouch(0).fingerId, 0);
+}
+
+TEST(input, AKeyTapInjectedAtOnceHoldsBackLaterKeysAndText) {
+    App app;
+    auto& in = engine::input(app);
+    in.keyDown(Key::Space);
+    in.keyUp(Key::Space);
+    in.keyDown(Key::Return);
+    in.typeText("a");
+    app.step();
+    EXPECT_TRUE(in.getKeyDown(Key::Space));
+    EXPECT_FALSE(in.getKey(Key::Return));
+    EXPECT_EQ(in.inputString(), "");
+    app.step();
+    EXPECT_TRUE(in.getKeyUp(Key::Space));
+    EXPECT_TRUE(in.getKeyDown(Key::Return));
+    EXPECT_EQ(in.inputString(), "a");
 }
 
 TEST(input, EscapeIsTheBackButtonAndTextIsTypedPerFrame) {
@@ -90,4 +143,6 @@
     EXPECT_TRUE(in.getKeyUp(Key::Escape));
     EXPECT_FALSE(in.getKey(Key::Escape));
     EXPECT_EQ(in.inputString(), "");
+    app.step();
+    EXPECT_FALSE(in.getKeyUp(Key::Escape));
 }
